Checking or signing a large installer spends needless time and memory on file input. Files are loaded one character at a time into a string that keeps regrowing, and `verify --signer-of` loads the whole reference installer only to learn who signed it. Make loading cheap for big files, and make the reference cost roughly the size of its signature and install JSON block when it is a regular file. Pipes must keep working as inputs, and the messages and exit codes for missing files and unsigned references must stay. A read error midway should count as a file that cannot be read.

The cost sits in `ReadFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Those are input iterators, so the string cannot learn the length in advance and has to reallocate and copy as it grows. For a PEM file this does not matter, but for an installer of a hundred megabytes it means a hundred million iterator steps plus repeated copies of everything read so far.

The second cost is in the `--signer-of` branch of `Verify`. It loads the complete reference installer, calls `tool::FindSignature` on it, and then uses only `layout->signature_der`. The image of the reference is never checked there, because `SignatureSigner` reads the name without verifying the signature. The installer under test is also in memory at that point, so the peak is about two installers where one is enough.

For `ReadFile` I ask the file system for the size, allocate the buffer once and read in bulk. I do not want to trust that size as the length, though. A certificate can come through a pipe, which has no size, and a file can grow between the two calls. So the size only picks the first buffer, and the loop runs until the stream reports its end. When no size is available, the first buffer is 64 KiB, and a full buffer grows by its own length or by 64 KiB, whichever is larger.

The buffer is one byte larger than the reported size on purpose. A 10-byte file gets an 11-byte buffer, so a single read returns 10 bytes, meets the end and stops the loop, and the string is cut back to 10. With exactly 10 bytes of room the read would succeed in full, and the buffer would have to grow just to discover that nothing follows. An empty file gets one byte of room, reads none and still yields an empty string rather than `nullopt`. A pipe carrying 100,000 bytes fills 65,536, grows to 131,072 and takes the remaining 34,464, and the result is the same string as today.

Bulk reading also changes how a failing read is seen. The iterators work on the stream buffer directly and do not set the stream's state, so the present `in.bad()` test does not learn of an error they meet. Depending on the library, such an error looks like the end of the data or escapes as an exception. `in.read` records it as `badbit`, so the existing test then does what it is there for and the caller gets `nullopt`. This is a visible difference, but only for files that fail while they are being read.

For the reference installer, the header already offers what I need: `FindSignature` has an overload that takes the file size and a `param::ReadAtFn`. I put a small function, `FindFileSignature`, in front of it, with a callback that seeks in an `std::ifstream` and returns the count it read. The alternative would be to parse the trailers here, but that would duplicate the format rules of the installer's own check, and the two could drift apart.

Take a reference with an image of 100,000,000 bytes, a signature of 3,000 bytes, its 16-byte trailer and no install JSON block. Today all 100,003,016 bytes are loaded. With the callback, the search probably asks for the last 40 bytes to look for an install trailer, then the last 16 bytes, then the 3,000 bytes at offset 100,000,000. If an install JSON block is present it is read as well, since its MD5 has to be checked, but the image should stay untouched.

`Verify` tells two failures apart, and that has to survive. A reference that cannot be read goes to `CannotRead`, while a readable one without a signer gets the "carries no signer" message. The new function therefore returns false for the first case and leaves `layout` empty for the second. The callback clears the stream state before each seek, because an earlier short read would otherwise block later ones, and it remembers a real read error in `readable` so that clearing the state cannot hide it.

If the size cannot be obtained, the function falls back to `ReadFile` and the in-memory search. That covers a pipe given as the reference, which cannot be read from its end, and a missing path, which then fails to open and is reported as unreadable as before. One consequence I accept is that a read error confined to the reference's image probably goes unnoticed, because those bytes are no longer read. They have no influence on the signer's name.

Tests should pin down that an empty file, a small file and a pipe longer than 64 KiB all come back byte for byte. For `--signer-of`, they should run a signed reference with and without an install JSON block, an unsigned one, a missing one and one given through a pipe, and compare exit codes and messages with today's. The only other adjustment is to the includes: `<algorithm>`, `<cstddef>` and `<cstdint>` are needed, and `<iterator>` probably has no other use.

@@ -6,10 +6,12 @@
 //   zenvora-sign make-test-pki DIR [--subject CN] [--organization O]   throw-away root + signer
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,8 +28,21 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first buffer when the size is unknown, and the least that a full buffer grows by.
+  constexpr size_t kReadChunk = 64 * 1024;
+  std::error_code ec;
+  // The size only chooses the first buffer: a pipe has none and a file may grow meanwhile, so the
+  // end of the stream decides how much is read. The extra byte lets one read meet that end.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::string data(ec ? kReadChunk : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in) {
+    if (used == data.size()) data.resize(used + std::max(used, kReadChunk));
+    in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
   if (in.bad()) return std::nullopt;
+  data.resize(used);
   return data;
 }
 
@@ -56,6 +71,35 @@
 int CannotRead(const std::string& path) {
   std::cerr << "zenvora-sign: cannot read " << path << "\n";
   return 1;
+}
+
+// Finds the signature of the installer at `path` without loading the image in front of it. False
+// when the file cannot be read; `layout` is left empty when the file carries no signature.
+bool FindFileSignature(const std::string& path, std::optional<tool::SignatureLayout>* layout) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    // Something without a size, such as a pipe, cannot be read from its end, so it is read whole.
+    auto file = ReadFile(path);
+    if (file) *layout = tool::FindSignature(*file);
+    return file.has_value();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bool readable = true;
+  auto read_at = [&](uint64_t offset, void* buffer, size_t count) -> std::optional<size_t> {
+    // A short read leaves the stream failed, which would make the next seek fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    if (in.bad()) {
+      readable = false;
+      return std::nullopt;
+    }
+    return static_cast<size_t>(in.gcount());
+  };
+  *layout = tool::FindSignature(size, read_at);
+  return readable;
 }
 
 // The input is held in memory before anything is written, so `output` may name the same file as
@@ -99,9 +143,9 @@
   // Stays empty when no reference installer was named, and the check then gets no expected signer.
   std::optional<tool::SignerName> expected;
   if (!signer_of.empty()) {
-    auto reference = ReadFile(signer_of);
-    if (!reference) return CannotRead(signer_of);
-    auto layout = tool::FindSignature(*reference);
+    // Only the signer's name is wanted, so the reference's image is not loaded.
+    std::optional<tool::SignatureLayout> layout;
+    if (!FindFileSignature(signer_of, &layout)) return CannotRead(signer_of);
     if (layout) expected = tool::SignatureSigner(layout->signature_der);
     // A reference without a signature, or without a signer name that can be extracted, ends the
     // command here. Going on would silently drop the signer requirement the user asked for.
